A table program can set a data column's width with SetWidth and align a cell with SetPosition, but it has no builtin to read either value back, and it cannot read or set the height of a data row at all. A script that wants to widen a column only when it is too narrow, or to copy one cell's alignment to another, has to keep its own record. Please add the builtins GetWidth, GetHeight, SetHeight and GetPosition. GetPosition should answer with the words SetPosition accepts, and SetWidth and SetPosition must keep behaving as they do now.

SetWidth takes a column number and a width, checks both, and passes them to set_data_col_width on the sheet. SetPosition turns one of the words left, center and right into a number and stores it through da_attri. Both only write. The registrations offer nothing that reads a width or a position, and there is no counterpart of SetWidth for rows. The model already holds all of this, so the gap is purely in what the bridge offers to scripts.

The storage side needs no work. The sheet keeps data_widths and data_heights as vectors of entries with a size, and it has set_data_row_height next to set_data_col_width. The attribute list has get_attr, which delivers colour, vertical flag and position of one cell. Four builtins on top of these calls close the gap: GetWidth, GetHeight, SetHeight and GetPosition.

SetHeight could be a copy of SetWidth with the names changed, and the two getters would then need the same index test a third and a fourth time. I prefer to pull the index test out into sizeIndexArg and the setting into setSize, each with a flag that says whether a row or a column is meant. SetWidth and SetHeight become one line each, and the rule about which column or row exists is written once.

That rule has to survive exactly. Today SetWidth refuses a column below 1, above 32767, or greater than data_cols, and it compares the uncut number. In a table of 3 columns, SetWidth(3.5, 150) therefore adds error 19 and returns 1, although 3.5 would be cut to 3. sizeIndexArg makes the same comparisons, with kMaxCount in place of the literal 32767, which is the same value. For rows it compares with data_rows and uses number 18, the number the other builtins use for a refused row.

The range test for the size also stays as it is: 5 to 20000, written as a negated condition so that NaN fails. SetWidth(2, 3) still adds error 39 with the builtin's name and the refused number, and returns 1. SetHeight uses the same limits and the same message number. Message 39 is probably worded for a width, so its text has to be checked for how it reads with SetHeight in front. I still prefer it to a silent failure, because the name and the number tell the author what was refused.

For reading a size I take the entry from data_widths or data_heights directly. The alternative is col_width_at or row_height_at, but those count grid columns and rows, so the builtin would first have to add the cell-size, index and title parts of the grid. A script thinks in data columns counted from 1, as in SetWidth, and the vectors are indexed the same way, less one. It is also the array that set_data_col_width changes, so a value that was just set is what comes back.

A concrete case: in a table of 3 columns a script calls SetWidth(2, 150) and then GetWidth(2). The first call returns 0, as it does now. Under the present lines the second call has no builtin behind it. With the new ones, index 2 passes the test, the entry at position 1 is read, and the answer is 150. A fractional size is still cut when it is stored, so SetWidth(2, 150.7) is followed by 150 as well.

A refused index makes GetWidth and GetHeight return 0 after the error is added. This follows GetNCell, which also answers 0 in that case, and it cannot be confused with a size a script has set, because 5 is the smallest value the setters accept. I also compare the index with the length of the vector before reading. The sheet and the model each keep a count, and although they should agree, a read beyond the end is not an acceptable result if they ever differ.

GetPosition has to speak the same language as SetPosition. Today the three words and their numbers sit in an if chain inside SetPosition, where left is 0, center is 2 and right is 1. That order is easy to get wrong in a second, reversed chain. I therefore move the pairs into a small table, kPositions, with one function for each direction, and SetPosition uses the table too. An unknown word still gives -1 and ends in error 40, just as before.

For the cell itself I use get_attr rather than find_attr. find_attr hands out the raw entry, which can be missing or can carry the value 3 for a position that is not set, and the builtin would then have to decide what that means. get_attr is probably the call the painter relies on, and it probably fills in the default of the area when the cell has no position of its own. That is worth confirming, but the builtin does not depend on it, since a number outside the table simply becomes an empty text.

So after SetPosition(1, 1, "center") the number 2 is stored, and GetPosition(1, 1) finds the word center for it. The result can be passed straight to SetPosition for another cell. When the row or column is refused, GetPosition returns null, as GetSCell does. The words are static texts in the table, so their lifetime is not a concern for the engine, which already receives text results that it does not own.

The registration must match what each function reads. GetWidth and GetHeight take one number and go through reg_bltin5. SetHeight takes two numbers, and GetPosition takes two numbers and yields text, so both go through reg_bltin6. I place them directly after SetWidth and leave the existing registrations in their order, because nothing is gained by moving them.

One effect on existing programs deserves a look. The four names become known to the interpreter, so a script that already has a procedure or variable called GetWidth, for example, may now meet the builtin. How each engine resolves such a clash has to be checked there. I accept this, since any new builtin has the same effect, and the names follow the pattern the present ones set, which makes them the ones an author would try first.

Tests should pin down the round trips first: a width and a height that are set and read back, and each of the three position words. Next come the refusals: column 0, column 3.5 in a table of 3 columns, a row above data_rows, and sizes just outside 5 and 20000, each with the error number and the return value. Finally, the same refusals through SetWidth and an unknown word through SetPosition should give what they give today, because both now run through shared code.

@@ -269,6 +269,27 @@
   return buf;
 }
 
+// The words for a cell's position and the numbers the attribute list keeps for them. SetPosition
+// and GetPosition share the table, so a word that was read can be set again.
+constexpr struct {
+  const char *word;
+  int pos;
+} kPositions[] = {{"left", 0}, {"center", 2}, {"right", 1}};
+
+// -1 for an unknown word.
+int positionOf(const char *word) {
+  for (const auto &p : kPositions)
+    if (std::strcmp(word, p.word) == 0) return p.pos;
+  return -1;
+}
+
+// An empty text for a number that has no word.
+const char *positionWord(int pos) {
+  for (const auto &p : kPositions)
+    if (p.pos == pos) return p.word;
+  return "";
+}
+
 ZoDictionary *rowsOf(ZoDictionary *dict, unsigned i) {
   // Null covers a missing dictionary, a missing entry and an entry of another type, so callers can
   // treat all three as a row without cells.
@@ -301,6 +322,18 @@
          (!dict || fits(m, dict, a.number(0), a.number(1), name));
 }
 
+// The first argument of the size builtins, a data row or a data column. Only an existing one has a
+// size. The comparison uses the uncut number, so 3.5 is refused in a table of 3 columns although it
+// would be cut to 3.
+bool sizeIndexArg(ZoTableModel *m, const Args &a, const char *name, bool row) {
+  const double i = a.number(0);
+  if (!(i >= 1 && i <= ZoTableModel::kMaxCount) || i > (row ? m->data_rows : m->data_cols)) {
+    m->add_error(row ? 18 : 19, name, numberText(i).c_str());
+    return false;
+  }
+  return true;
+}
+
 // Valid only after the index checks, which keep the conversion to int in range. A fraction is cut
 // off: 2.9 becomes row 2 and index 1.
 int row0(const Args &a) { return int(a.number(0)) - 1; }
@@ -322,6 +355,29 @@
   ZoDictionaryValue *v = m->get_cell(row0(a), col0(a));
   // The text is the cell's own storage, not a copy.
   return v && v->get_type() == ZO_STRING ? *static_cast<char **>(v->get_value()) : nullptr;
+}
+
+// The height of a data row or the width of a data column; 0 for a refused index, which no size set
+// by a script can be.
+double getSize(const Args &a, const char *name, bool row) {
+  ZoTableModel *m = ZoTableCurrentModel();
+  if (!m || !sizeIndexArg(m, a, name, row)) return 0;
+  const auto &sizes = row ? m->sheet->data_heights : m->sheet->data_widths;
+  const std::size_t i = std::size_t(a.number(0)) - 1;
+  return i < sizes.size() ? sizes[i].size : 0;
+}
+
+double GetWidth(ZoTableCell *b) { return getSize(Args(b), "GetWidth", false); }
+double GetHeight(ZoTableCell *b) { return getSize(Args(b), "GetHeight", true); }
+
+const char *GetPosition(ZoTableCell *b) {
+  ZoTableModel *m = ZoTableCurrentModel();
+  const Args a(b);
+  if (!m || !cellArgs(m, a, "GetPosition", nullptr)) return nullptr;
+  // The attributes come together; only the position is used here.
+  int color = 0, vertical = 0, pos = -1;
+  m->da_attri->get_attr(row0(a), col0(a), &color, &vertical, &pos);
+  return positionWord(pos);
 }
 
 double SetNCell(ZoTableCell *b) {
@@ -433,10 +489,7 @@
   const Args a(b);
   if (!m || !cellArgs(m, a, "SetPosition", nullptr)) return 1;
   const char *word = a.text(2);
-  int pos = -1;
-  if (std::strcmp(word, "left") == 0) pos = 0;
-  else if (std::strcmp(word, "center") == 0) pos = 2;
-  else if (std::strcmp(word, "right") == 0) pos = 1;
+  const int pos = positionOf(word);
   if (pos < 0) {
     m->add_error(40, "SetPosition", word);
     return 1;
@@ -444,24 +497,27 @@
   return m->da_attri->set_position(row0(a), col0(a), pos) ? 0 : 1;
 }
 
-double SetWidth(ZoTableCell *b) {
-  ZoTableModel *m = ZoTableCurrentModel();
-  const Args a(b);
-  if (!m) return 1;
-  const double col = a.number(0), width = a.number(1);
-  // Only an existing data column can be sized. The comparison uses the uncut number, so 3.5 is
-  // refused in a table of 3 columns although it would be cut to 3.
-  if (!(col >= 1 && col <= 32767) || col > m->data_cols) {
-    m->add_error(19, "SetWidth", numberText(col).c_str());
-    return 1;
-  }
-  if (!(width >= 5 && width <= 20000)) {
-    m->add_error(39, "SetWidth", numberText(width).c_str());
-    return 1;
-  }
-  m->sheet->set_data_col_width(int(col) - 1, int(width));
+// Sets the height of a data row or the width of a data column; both have the same limits. 0 reports
+// success and 1 failure.
+double setSize(const Args &a, const char *name, bool row) {
+  ZoTableModel *m = ZoTableCurrentModel();
+  if (!m || !sizeIndexArg(m, a, name, row)) return 1;
+  const int index = int(a.number(0)) - 1;
+  const double size = a.number(1);
+  // Written as a negated range so that NaN fails too.
+  if (!(size >= 5 && size <= 20000)) {
+    m->add_error(39, name, numberText(size).c_str());
+    return 1;
+  }
+  if (row)
+    m->sheet->set_data_row_height(index, int(size));
+  else
+    m->sheet->set_data_col_width(index, int(size));
   return 0;
 }
+
+double SetWidth(ZoTableCell *b) { return setSize(Args(b), "SetWidth", false); }
+double SetHeight(ZoTableCell *b) { return setSize(Args(b), "SetHeight", true); }
 
 // Title builtins: a title row (column) lies within 1..10.
 bool titleArgs(ZoTableModel *m, const Args &a, const char *name, bool titleRow, ZoDictionary *dict) {
@@ -581,6 +637,10 @@
   w.reg_bltin9("SetSubLine", fn(SetSubLine), kNumber, kNumber, kString, kString, kNumber, kString);
   w.reg_bltin7("SetPosition", fn(SetPosition), kNumber, kNumber, kNumber, kString);
   w.reg_bltin6("SetWidth", fn(SetWidth), kNumber, kNumber, kNumber);
+  w.reg_bltin6("SetHeight", fn(SetHeight), kNumber, kNumber, kNumber);
+  w.reg_bltin5("GetWidth", fn(GetWidth), kNumber, kNumber);
+  w.reg_bltin5("GetHeight", fn(GetHeight), kNumber, kNumber);
+  w.reg_bltin6("GetPosition", fn(GetPosition), kString, kNumber, kNumber);
   w.reg_bltin7("SetTitleRowString", fn(SetTitleRowString), kNumber, kNumber, kNumber, kString);
   w.reg_bltin6("GetTitleRowString", fn(GetTitleRowString), kString, kNumber, kNumber);
   w.reg_bltin7("SetTitleColString", fn(SetTitleColString), kNumber, kNumber, kNumber, kString);
